The account dialogs only know the ASCII space, apostrophe and hyphen. A name with a curly apostrophe, a typographic or full-width hyphen, or an ideographic space is refused, although keyboards type these by themselves. Names are also refused when an accent or vowel-killer sign is stored as a separate combining mark after its letter. On the other hand, a registration e-mail with a no-break or ideographic space passes as if it had no space. Such names should be accepted, and such registration addresses refused with the existing message about spaces. Sign-in e-mail checks must stay as they are.

VerifyName walks the text by code point. It lets ' ', '\'' and '-' through and requires u_isUAlphabetic for everything else. VerifyEmail looks for a space in register mode with text.find(' '), which searches the UTF-8 bytes for 0x20. Both therefore recognise punctuation only in its ASCII form, while the letters are already judged by a Unicode property. That mismatch is the cause of the problem. The contract in the header speaks of letters of any script, spaces, apostrophes and hyphens, so accepting the other forms of these characters fits what is already promised there.

The effect differs between the two functions. In VerifyName an unknown space or apostrophe is not alphabetic, so a good name is refused. In VerifyEmail an unknown space is simply not found, so the text goes on to MatchesEmail. The pattern "^\\w+.*@.*\\..*$" lets .* match any character except a line terminator, so a no-break space or an ideographic space gets through. The user then registers an address that contains a space, although the rule for that mode is that none may.

For spaces I want one definition that both functions share, and the Unicode general category gives it: u_charType(c) == U_SPACE_SEPARATOR. It covers U+0020, U+00A0, U+3000 and the typographic widths. I prefer it to u_isUWhiteSpace, which also includes tabs and line breaks. Those would then become acceptable in names, and an address with a tab would get a message about spaces. With the category test, control characters are treated as they are today in both functions.

Apostrophes and hyphens have no category of their own that is narrow enough. U+2019 shares its category with closing quotation marks, and the dash category includes long dashes that do not belong in a name. Short explicit lists are clearer: U+2018, U+2019 and U+FF07 beside '\'', and U+2010, U+2011 and U+FF0D beside '-'. An en dash stays refused, because it is not a hyphen.

Combining marks need separate treatment. u_isUAlphabetic is false for U+0301, the combining acute accent, and for U+094D, the Devanagari virama. Text in decomposed form can contain the former, and ordinary Hindi spelling uses the latter. Normalising to NFC before the loop would join "e" and U+0301 into one letter, but it would not help with the virama, which has no composed form with most consonants. Accepting the categories U_NON_SPACING_MARK and U_COMBINING_SPACING_MARK solves both cases without another ICU header.

A mark should not be accepted just anywhere, so the loop keeps a flag, afterLetter. It is true when the current character is alphabetic, or when it is a mark and the flag was already true. This allows several marks in a row, and it refuses a U+0301 at the start of the name or straight after a space. Some vowel signs are marks and alphabetic at once. They satisfy the first half of the condition, so they pass wherever they pass today.

Take "O’Neil" with U+2019. Today the loop accepts 'O', reaches U+2019, finds it neither equal to '\'' nor alphabetic, and returns false. With the new rule it is an apostrophe, the remaining letters pass, and the result is true. For the sequence U+0915 U+094D U+0937, the present loop returns false at the second code point. The new loop sees a mark while afterLetter is true, goes on to the third letter and returns true.

For e-mail, take "ann", then U+3000, then "b@mail.test" in register mode. Today find(' ') returns npos, the pattern matches, and VerifyEmail returns true with message set to kInvalidEmail, because that is assigned before any test. Afterwards it returns false with kEmailWithSpace. With isRegister false the same text still returns true, which matters because someone may already have an account under such an address. An ASCII space in register mode gives the same result and message as before.

The space search has to run on the converted string, since a byte search cannot apply a character category. I convert once in VerifyEmail and pass the same string to MatchesEmail. Every space separator lies in the basic plane, so that search can step by UTF-16 unit. The name loop must keep stepping by code point, because both letters and marks exist outside that plane. No signature changes, so the calls from LoginInputItem compile as they are.

Tests should pin down U+2019, U+2010 and U+3000 inside names, a decomposed accent, a virama between consonants, and a leading combining mark that is refused. For e-mail they should check U+00A0 and U+3000 in both modes, including the message in register mode. Zero-width joiners are format characters and stay refused in names, so this does not cover every spelling. It also remains to be checked that the account server accepts the wider set of name characters.

@@ -1,7 +1,8 @@
 /*
  * Judges typed texts by format alone and keeps no state except one compiled e-mail pattern. UTF-8
  * input is converted to ICU strings wherever length or character class matters, so bytes are never
- * counted.
+ * counted. Spaces, apostrophes and hyphens are also recognised in their typographic and full-width
+ * forms.
  */
 #include "shell/account/LoginInputChecks.h"
 
@@ -18,6 +19,41 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// A space of any width, such as the no-break or the ideographic one. Tabs and line breaks are
+// control characters and do not count.
+bool IsSpace(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR; }
+
+bool IsApostrophe(UChar32 c) {
+  switch (c) {
+    case '\'':
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0xFF07:  // full-width apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHyphen(UChar32 c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sign that belongs to the letter before it, such as a separate accent or a virama. Many of
+// these are not alphabetic by themselves.
+bool IsCombiningMark(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // Compiled once; each check makes its own matcher, so the pattern is shared read-only.
@@ -37,6 +73,13 @@
     return p;
   }();
   return pattern.get();
+}
+
+// Every space separator lies in the basic plane, so stepping by unit finds them all.
+bool ContainsSpace(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i)
+    if (IsSpace(text.charAt(i))) return true;
+  return false;
 }
 
 bool MatchesEmail(const icu::UnicodeString& text) {
@@ -60,11 +103,12 @@
   // Set before any test, so it is filled on success too; callers must go by the return value.
   message = kInvalidEmail;
   if (text.empty()) return false;
-  if (isRegister && text.find(' ') != std::string_view::npos) {
+  const icu::UnicodeString s = FromUtf8(text);
+  if (isRegister && ContainsSpace(s)) {
     message = kEmailWithSpace;
     return false;
   }
-  return MatchesEmail(FromUtf8(text));
+  return MatchesEmail(s);
 }
 
 // A character outside the basic plane counts as two units, so three emoji can already reach six.
@@ -75,11 +119,14 @@
 bool LoginInputChecks::VerifyName(std::string_view text) {
   if (text.empty()) return false;
   const icu::UnicodeString s = FromUtf8(text);
+  // A mark that is not alphabetic itself has to follow a letter or another mark of that letter.
+  bool afterLetter = false;
   // Steps by code point, so a surrogate pair is tested as one letter.
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     const UChar32 c = s.char32At(i);
-    if (c == ' ' || c == '\'' || c == '-') continue;
-    if (!u_isUAlphabetic(c)) return false;
+    afterLetter = u_isUAlphabetic(c) || (afterLetter && IsCombiningMark(c));
+    if (afterLetter) continue;
+    if (!IsSpace(c) && !IsApostrophe(c) && !IsHyphen(c)) return false;
   }
   return true;
 }
